The compaction test places the source rows, the flags and the output at the very start of freshly allocated buffers. The kernels get views, though, which may begin anywhere inside a longer column or mask. An error that depends on the start address, or a store in front of the output, could therefore go unnoticed. The test also never calls the dispatching `kernel::compact`, which is the form that `filter` and `keep_valid` use. Please have the kernel test cover shifted starts, stores before the output and `compact` itself, and check `filter` and `keep_valid` on views into longer buffers.

The helper `run` counts the rows to keep, allocates an output of `cap * width + kGuardBytes` bytes filled with `kGuard`, and calls the kernel with `src.data()`, `f.data()` and `r.out.data()`. All three pointers are the first byte of a vector's own allocation. The flags and rows vary by length, density and sense, but the position at which they start never does.

That position matters for vector code. `compact_avx2` takes plain `void` pointers and a flag pointer, and its contract says nothing about alignment beyond rows of 1, 2, 4 or 8 bytes. The functions above it, `filter` and `keep_valid`, take spans, so a caller may legitimately pass a view that begins at row 1 of a column together with a mask that begins at some unrelated byte. A kernel that rounds an address down, or that handles a leading part separately, could be right for a vector's start and wrong for such a view.

The guard has a similar one-sided shape. The bytes behind the selected rows are compared with the expected output, so a store past the end shows up there. A store in front of `r.out.data()` lands outside the allocation, where none of the comparisons look. It would be noticed only by a memory checker or by a later heap failure far from its cause.

The third gap is the dispatcher. The test body runs `compact_scalar` and, when `have_avx2()` holds, `compact_avx2`, but it does not call `compact`. The two templates in the header call `compact` and neither of the other forms directly. It should meet the same reference over the same lengths, widths and densities, because passing on a wrong `cap` or the wrong sense of the flags would be a fault of its own.

I describe a placement with a small struct, `Start`, which holds whole rows for the source, bytes for the flags and whole rows for the output. Source and output move by rows rather than bytes because a `std::span<const T>` always begins at an aligned `T`. A source shifted by one byte at width 8 would demand something that no typed caller can produce, and the scalar loop would be entitled to fail it. The flags are single bytes, so any offset is fair for them. The table keeps the unshifted case first, then moves each pointer alone, and ends with `{3, 5, 7}`, which moves all three by different amounts.

To place the inputs, a helper `embed` copies a body behind a given number of fill bytes. I considered fill bytes behind the body as well, but that would hide something. At present the source and the flags end where their vectors end, so a read past them leaves the allocation and a memory checker can see it. Padding at the tail would make such a read legal, so the body stays flush with the end of its buffer and only the lead is new.

The fill values are chosen so that straying into the lead has a visible effect. The flags in front of the view are 1 when `want_set` is true and 0 when it is false, so they select in either sense. The source rows in front hold `kStray`, 0x5A, which differs from `kGuard`, 0xA5, so a copied stray row cannot pass for an untouched guard. A kernel that starts too early then either puts wrong bytes in the output or returns too large a count.

Take width 4, three rows of which two are selected, and the start `{3, 5, 7}`. Under the present lines the output has 2 * 4 + 64 = 72 bytes and the kernel writes from its first byte. Under the new lines the source begins 12 bytes into its buffer, the flags begin 5 bytes into theirs, and the output begins at 64 + 28 = 92 in a buffer of 164 bytes. `run` checks that the first 92 bytes still hold `kGuard`, records the answer in `lead_intact`, and erases them. The remaining 72 bytes have the layout that `expected` already builds, so the reference needs no change and is computed once for all the starts.

Three forms and five starts would make the body very repetitive if the assertions were written out for each form. A local lambda, `check`, takes a name and a kernel and makes the byte comparison, the count comparison and the new lead check. The name goes into each failure message, and a second `SCOPED_TRACE` gives the three offsets, so a failure still points to one form and one placement. The vector form stays behind `have_avx2()`, while the scalar loop and `compact` run on every machine.

The kernel test hands over raw pointers, so I also want the typed functions checked on real subspans. The new `ViewsIntoLongerBuffers` case takes 50 rows from a 90-row column and 41 flags from a 90-entry mask, starting two entries further on. With `first` equal to 1, the first row is -44 and its flag is `flags[3]`, which is set, so `filter` must begin with -44. The next flag is clear, so `keep_valid` must begin with -43. The last nine rows have no flag, so `filter` drops them and `keep_valid` keeps them, as the comments on both functions in the header say.

The expected vectors in that case come from one plain loop that sends each row to exactly one of two lists. This also pins down that the two functions split the view between them, with no row lost or taken twice. The starts 1, 6 and 31 vary both the address and the phase of the mask pattern, and the largest still ends inside the buffers, at row 81 and flag 74.

The extra cost looks modest to me. For the longest input, 100003 rows at width 8, each run copies about 800 KB, and there are at most 15 runs per density and sense. The existing checks all stay: the start `{0, 0, 0}` still passes the source and the flags from their first byte, and the tail guard keeps its 64 bytes. The comment above the test has to mention `compact`, the varied starts and the front guard. The only new include is `<algorithm>`, for `std::copy` and `std::all_of`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -14,6 +15,23 @@
 
 constexpr unsigned char kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 64;
+constexpr unsigned char kStray = 0x5A;  // fills the source rows in front of the view
+
+// Where a run places its rows: the source and the output begin this many whole
+// rows, the flags this many bytes, into their buffers. Callers pass views, so
+// only the alignment of a single row can be relied on.
+struct Start {
+  std::size_t src_rows, flag_bytes, dst_rows;
+};
+constexpr Start kStarts[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 5, 7}};
+
+// `body` behind `lead` bytes of `fill`. Nothing follows the body, so a read
+// past its end still leaves the allocation.
+std::vector<unsigned char> embed(const std::vector<unsigned char>& body, std::size_t lead, unsigned char fill) {
+  std::vector<unsigned char> b(lead + body.size(), fill);
+  std::copy(body.begin(), body.end(), b.begin() + lead);
+  return b;
+}
 
 // Flags of the given density; nonzero flags are not always 1, since any
 // nonzero byte selects.
@@ -28,14 +46,25 @@
 struct Compacted {
   std::vector<unsigned char> out;  // cap rows, then the guard bytes
   std::size_t written;
+  bool lead_intact;  // no store in front of the first row
 };
 
 template <class Kernel>
-Compacted run(Kernel k, std::size_t width, const std::vector<unsigned char>& src, const Mask& f, bool want_set) {
+Compacted run(Kernel k, std::size_t width, const std::vector<unsigned char>& src, const Mask& f, bool want_set,
+              const Start& at) {
   std::size_t cap = 0;
   for (const std::uint8_t b : f) cap += (b != 0) == want_set;
-  Compacted r{std::vector<unsigned char>(cap * width + kGuardBytes, kGuard), 0};
-  r.written = k(width, src.data(), f.data(), f.size(), want_set, r.out.data(), cap);
+  const std::size_t src_lead = at.src_rows * width;
+  const std::size_t out_lead = kGuardBytes + at.dst_rows * width;
+  const std::vector<unsigned char> rows = embed(src, src_lead, kStray);
+  // The flags in front of the view select, so straying there shows.
+  const Mask flags = embed(f, at.flag_bytes, want_set ? 1 : 0);
+  Compacted r{std::vector<unsigned char>(out_lead + cap * width + kGuardBytes, kGuard), 0, false};
+  r.written = k(width, rows.data() + src_lead, flags.data() + at.flag_bytes, f.size(), want_set,
+                r.out.data() + out_lead, cap);
+  const auto first_row = r.out.begin() + out_lead;
+  r.lead_intact = std::all_of(r.out.begin(), first_row, [](unsigned char b) { return b == kGuard; });
+  r.out.erase(r.out.begin(), first_row);
   return r;
 }
 
@@ -53,8 +82,9 @@
 
 // Every length up to two blocks and a bit, and a few long ones, at several
 // densities (including all and none), both senses of the flags: the vector
-// kernel, the scalar loop and a plain reference agree byte for byte and
-// neither writes past the selected rows.
+// kernel, the scalar loop, the dispatching compact and a plain reference agree
+// byte for byte from every start in kStarts, and no kernel writes before the
+// first or past the last selected row.
 TEST_P(Compaction, VectorAndScalarMatchReference) {
   const std::size_t width = GetParam();
   std::mt19937_64 rng(width * 7919);
@@ -69,13 +99,19 @@
       for (const bool want_set : {true, false}) {
         SCOPED_TRACE(::testing::Message() << "n=" << n << " density=" << density << " want_set=" << want_set);
         const std::vector<unsigned char> want = expected(width, src, f, want_set);
-        const Compacted scalar = run(kernel::compact_scalar, width, src, f, want_set);
-        EXPECT_EQ(scalar.out, want);
-        EXPECT_EQ(scalar.written * width + kGuardBytes, want.size());
-        if (!kernel::have_avx2()) continue;
-        const Compacted vec = run(kernel::compact_avx2, width, src, f, want_set);
-        EXPECT_EQ(vec.out, want);
-        EXPECT_EQ(vec.written * width + kGuardBytes, want.size());
+        for (const Start& at : kStarts) {
+          SCOPED_TRACE(::testing::Message() << "src_rows=" << at.src_rows << " flag_bytes=" << at.flag_bytes
+                                            << " dst_rows=" << at.dst_rows);
+          const auto check = [&](const char* form, auto k) {
+            const Compacted got = run(k, width, src, f, want_set, at);
+            EXPECT_EQ(got.out, want) << form;
+            EXPECT_EQ(got.written * width + kGuardBytes, want.size()) << form;
+            EXPECT_TRUE(got.lead_intact) << form;
+          };
+          check("scalar", kernel::compact_scalar);
+          check("dispatched", kernel::compact);
+          if (kernel::have_avx2()) check("avx2", kernel::compact_avx2);
+        }
       }
     }
   }
@@ -112,4 +148,24 @@
             (std::vector<std::int8_t>{1, 3, 5}));
 }
 
+// Data and mask taken from the middle of longer buffers: only the rows and
+// flags inside the views count, and the two selections split the rows.
+TEST(RowSelection, ViewsIntoLongerBuffers) {
+  std::vector<std::int32_t> data(90);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::int32_t>(i) - 45;
+  Mask flags(90);
+  for (std::size_t i = 0; i < flags.size(); i += 3) flags[i] = 1;
+  for (const std::size_t first : {1u, 6u, 31u}) {
+    SCOPED_TRACE(::testing::Message() << "first=" << first);
+    const auto rows = std::span<const std::int32_t>(data).subspan(first, 50);
+    const MaskView mask = MaskView(flags).subspan(first + 2, 41);
+    std::vector<std::int32_t> set, rest;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      (i < mask.size() && mask[i] != 0 ? set : rest).push_back(rows[i]);
+    }
+    EXPECT_EQ(select::filter(rows, mask), set);
+    EXPECT_EQ(select::keep_valid(rows, mask), rest);
+  }
+}
+
 }  // namespace
